The randomized comparison of the topology net with GEOS builds its net for closed contours, so open lines are never checked against an independent library, neither alone nor where they run along an area's boundary. It also never looks at whether an edge remembers being reached by an area or by a line, and the rebuilding of areas and lines reads that record. Please cover areas and lines noded together in the comparison, check that record per contour, and add a small fixed case of a line along part of a square's side. The existing closed-contour comparison must keep its name and its checks.

The comparison with GEOS builds four seeded contours per round, nodes them in a TTopoNet and checks three things: crossings that GEOS finds are vertices, net edges do not meet away from their ends, and each contour keeps its length. The net is constructed with tfClosedParts alone, and the contour that is rebuilt every third round ends with part.Closed = true. The comparison therefore says nothing about open parts, although the net takes them as soon as tfOpenParts is given.

The length loop has a second gap. It collects the edges of contour k and sums them, but it does not ask how the contour reached them. TTopoEdgeBit separates tbAreaSide, for an edge that a closed part runs over, from tbLineSide, for an open part. If a split lost or mixed up those bits, the length would still come out right, because the selection only depends on tbContour. The header says that the rebuilding of areas and lines reads these records, so a silent error there would matter.

I want to keep the closed comparison exactly as strong as it is, so I do not simply open some of its contours. That would replace pairs of areas by pairs with lines and lose coverage. Instead the body becomes a function, CompareWithGeos, with a bool parameter lines, and two tests call it. The existing test keeps its name and passes false, and a new one passes true. A parameterized gtest suite would do the same job, but it would rename the existing test, and a run filtered by that name would then miss it.

With lines set, contours 1 and 3 are opened and contours 0 and 2 stay closed. The six pairs of four contours then include area with area (0 and 2), line with line (1 and 3) and four pairs of an area with a line, so one additional run covers every combination. I open a contour after RandomPolygon has returned it, not by drawing anything further from the generator. Both runs start from the same seed, so the second sees the same points as the first, less the closing edges of the opened contours.

Reusing the geometry is deliberate. Where two arcs nearly touch, the crossing of their chords can lie much further from the true crossing than the chords lie from the arcs, and the check allows only 1e-3. Fresh random shapes could hit such a case and fail because of the chords rather than the net. Removing closing edges from shapes that the closed comparison already uses should probably introduce no new near-tangency, since the remaining edges are a subset of the old ones.

The flags of the net have to change along with the contours. Take an open contour of two points 10 apart. Under tfClosedParts the net ignores it, EdgesOf returns nothing, after is 0 and before is 10, so EXPECT_NEAR with a tolerance of 1e-5 fails. With tfClosedParts | tfOpenParts the edge is taken and both sums are 10. The closed run gets the same pair of flags; it contains no open part, so the extra flag should have no effect on it.

The third-round case needs its own attention. That code calls part.Clear(), which opens the part, and then sets Closed itself, so opening contour 3 beforehand has no effect there. Setting Closed to !lines keeps the closed run as it is. In the run with lines, contour 3 then becomes a line that lies entirely on edges of the area in contour 0. This is the most useful case of all, because one edge must then record tbAreaSide for contour 0 and tbLineSide for contour 3.

The remaining helpers handle open parts already. Chords ends at the last point for an open part and returns to the first only for a closed one, and EdgeCount gives one edge fewer, so the length before noding is correct too. Only the comment on LineOf, which speaks of a ring, becomes too narrow and needs new wording.

The random run reports a round and a contour, which is slow to read when the record of the sides breaks. I therefore add a fixed case: a square of side 10 at the origin and an open line from (2, 0) to (8, 0). The bottom side is split at both ends of the line, which gives 6 vertices and 6 edges. All 6 edges belong to the square and exactly one to the line. That middle edge must have tbAreaSide and not tbLineSide for contour 0, and the reverse for contour 1.

In the comparison, the side check goes inside the loop that sums the lengths, where part and k are already at hand. Each contour there has a single part, so exactly one of the two bits has to be set, and part.Closed says which. I leave tbParity out, because the header describes it for further passes of a closed contour and I do not want to fix a meaning for lines that it does not state. The price of the whole change is a second run of 500 rounds.

@@ -130,6 +130,26 @@
     EXPECT_EQ(net.EdgeCount(), 4u);
 }
 
+// An open line along the middle of a square's side splits the side at its ends;
+// the common edge is an area's side for the square and a line's for the line.
+TEST_F(TopoNetTest, ALineAlongAnAreaKeepsItsOwnKindOfSide) {
+    TTopoNet net(FProgress, 1e-8, tfClosedParts | tfOpenParts);
+    net.BeginUpdate();
+    net.AddContour(Square(0, 0, 10));
+    net.AddContour(Polygon({{DPoint(2, 0), 0}, {DPoint(8, 0), 0}}, false));
+    net.EndUpdate();
+    EXPECT_EQ(net.VertexCount(), 6u);
+    EXPECT_EQ(net.EdgeCount(), 6u);
+    EXPECT_EQ(EdgesOf(net, 0).size(), 6u);
+    EXPECT_EQ(EdgesOf(net, 1).size(), 1u);
+    const TTopoEdge* common = net.FindEdge(DEdge(DPoint(2, 0), DPoint(8, 0), 0));
+    ASSERT_NE(common, nullptr);
+    EXPECT_TRUE(common->Bits.Has(0, tbAreaSide));
+    EXPECT_FALSE(common->Bits.Has(0, tbLineSide));
+    EXPECT_TRUE(common->Bits.Has(1, tbLineSide));
+    EXPECT_FALSE(common->Bits.Has(1, tbAreaSide));
+}
+
 TEST_F(TopoNetTest, AnUnbalancedEndUpdateIsAProgramError) {
     TTopoNet net(FProgress, 1e-8, tfClosedParts);
     EXPECT_THROW(net.EndUpdate(), std::logic_error);
@@ -184,7 +204,7 @@
     GEOSContextHandle_t FHandle;
 };
 
-// The ring of a contour's single part as a GEOS line string, at `origin`
+// A contour's single part (a ring when closed) as a GEOS line string, `origin`
 // taken off (GEOS works in doubles too, and its noding reads better near 0).
 GEOSGeometry* LineOf(GEOSContextHandle_t h, const TContour& contour, const TDPoint& origin,
                      double step) {
@@ -195,11 +215,13 @@
     return GEOSGeom_createLineString_r(h, seq);
 }
 
-// Seeded polygons of lines and arcs, near 0 and at survey offsets: every
-// crossing of two contours that GEOS finds on their chords is a vertex of
-// the net (within the chords' distance from the arcs), no two net edges
-// cross away from their ends, and each contour keeps its length.
-TEST(TopoNetAgainstGeos, CrossingsAreVerticesEdgesDoNotCrossAndLengthsAreKept) {
+// Seeded contours of straight and arc edges, near 0 and at survey offsets:
+// every crossing of two contours that GEOS finds on their chords is a vertex
+// of the net (within the chords' distance from the arcs), no two net edges
+// cross away from their ends, and each contour keeps its length and its kind
+// of side. With `lines` every second contour is open: the same points, without
+// the closing edge.
+void CompareWithGeos(bool lines) {
     GeosContext geos;
     const GEOSContextHandle_t h = geos.Get();
     TProgress progress;
@@ -209,8 +231,10 @@
         const double offset = round % 2 ? 6.2e6 : 0;
         const TDPoint origin = DPoint(offset, offset);
         std::vector<TContour> contours;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             contours.push_back(RandomPolygon(random, offset));
+            if (lines && i % 2 == 1) contours.back().Parts(0).Closed = false;
+        }
         // Every third round a contour runs along three edges of another, arcs
         // included: shared vertices and overlapping edges.
         if (round % 3 == 0) {
@@ -219,9 +243,9 @@
             part.Clear();
             for (std::size_t i = 0; i < std::min<std::size_t>(4, first.Count()); ++i)
                 part.Add(first.Point(i), i == 0 ? 0 : first.Convexity(i));
-            part.Closed = true;
+            part.Closed = !lines;
         }
-        TTopoNet net(progress, 1e-8, tfClosedParts);
+        TTopoNet net(progress, 1e-8, tfClosedParts | tfOpenParts);
         net.BeginUpdate();
         for (const TContour& c : contours)
             net.AddContour(c);
@@ -289,11 +313,26 @@
                 before += Length(edge);
             }
             double after = 0;
-            for (const TTopoEdge* e : EdgesOf(net, std::int32_t(k)))
+            for (const TTopoEdge* e : EdgesOf(net, std::int32_t(k))) {
                 after += Length(*e);
+                // Every piece remembers whether an area or a line runs over it.
+                EXPECT_EQ(e->Bits.Has(std::int32_t(k), tbAreaSide), part.Closed)
+                    << "round " << round << " contour " << k;
+                EXPECT_EQ(e->Bits.Has(std::int32_t(k), tbLineSide), !part.Closed)
+                    << "round " << round << " contour " << k;
+            }
             EXPECT_NEAR(after, before, 1e-6 * before) << "round " << round << " contour " << k;
         }
     }
 }
 
+TEST(TopoNetAgainstGeos, CrossingsAreVerticesEdgesDoNotCrossAndLengthsAreKept) {
+    CompareWithGeos(false);
+}
+
+// Areas and lines in one net; every third round a line runs along an area.
+TEST(TopoNetAgainstGeos, LinesAmongAreasAreNodedAsAreasAre) {
+    CompareWithGeos(true);
+}
+
 } // namespace
